A refund voucher can still produce an amount that is not a finite number. A text column holding a number too large for a double, such as "1e999", is read as infinity, and very large but readable columns can overflow while the amounts are computed. One such voucher can spoil a displayed row or a whole total, although vouchers are promised never to do that. A text column too large for a double should count as 0, like other unusable columns. A voucher whose amounts still overflow should come out at 0 in every amount. Ordinary vouchers must keep their present amounts.

ColumnNumber treats its inputs unevenly. Its text case asks text::IsNumeric whether the text is a number, strips the commas and returns whatever text::Val gives. The text "1e999" satisfies IsNumeric, because an exponent is allowed there, and Val is documented to give plus or minus infinity for a number too large for a double. So the text case can return infinity, even though text that is not a number already gives 0.

That matters because of what the amounts are used for. The header promises that no voucher puts a non-number into a list or a total. BankCopy.cpp adds the result of ComputeRefundAmounts to netTotal, voucher by voucher, and RefundGrids.cpp formats the amounts for display. If netTotal is a plain double, one NaN turns the whole total into NaN. If the amount is converted to Currency first, the conversion probably throws instead, since Currency::fromDouble refuses NaN. I still have to check which of the two applies, but neither is acceptable.

The capitalstock column shows the effect. Suppose NetOfTax is 5000 and capitalstock is the text "1e999". Today the column reads as infinity, CapitalStock becomes infinity and NetAmount becomes minus infinity. If NetOfTax is 0 instead, infinity times 0 is NaN, so even a voucher that pays nothing produces a NaN. With the new reading, capitalstock counts as 0, CapitalStock is 0 and NetAmount is 5000 in the first case and 0 in the second.

Correcting the reading is necessary but not sufficient, because finite columns can overflow too. With NetOfTax at 5000 and capitalstock at "1e307", the column is a valid double. Dividing it by 100 gives 1e305, and multiplying that by 5000 gives 5e308, which is beyond the largest double. CapitalStock is then infinity and NetAmount minus infinity. The fee itself can overflow in the same way when a huge pf meets a huge negative pfdiscount. I therefore need a second check, on the results.

For that second check I prefer to give up the whole voucher rather than replace single amounts. Setting only CapitalStock to 0 in the last example would require recomputing NetAmount, and the same would hold for any other amount that overflows. Patching amounts one at a time would leave a chain that no longer adds up, and the screens and the bank copy are meant to agree. A default RefundAmounts has 0 in all its members, so it is consistent in itself and pays nothing. Throwing would be the other option, but then one bad row could stop a whole list, while the existing convention is to count unusable data as 0.

To make the check hard to bypass, I move the arithmetic into a file-local function, WorkOutAmounts, and leave ComputeRefundAmounts as the place that calls it and inspects the result. The choice of fee becomes its own small function, ProfessionalFee, with the same condition and the same two expressions as today. ComputeRefundAmounts keeps its signature, so its callers compile as they are. The helpers stay in an unnamed namespace, so the header needs no new declaration.

AllFinite looks at all nine members, not only at NetAmount. An overflow usually carries through to NetAmount, but I do not want to rely on that: a fee of minus infinity may not survive the later steps, yet ProfFee is displayed on its own. The check uses std::isfinite, which rejects both infinities and NaN. Looping over a braced list needs the initializer_list header, so I include it explicitly.

One consequence of the new reading deserves attention. When pf is the text "1e999", it now counts as 0, so the fee rule treats it like an empty pf. With a non-numeric IDNum the voucher falls back to PFFee, and with a numeric one the fee is 0 less pfdiscount. That is what already happens for a pf that is not a number, so I think it is right. RefundGrids.cpp also calls ColumnNumber directly for PHICPF, so an oversized text there is now formatted as 0 too.

Tests should pin ColumnNumber at 0 for "1e999" and "-1e999", while "1,250.50" still gives 1250.5. A voucher with capitalstock "1e999" should match the same voucher with a Null capitalstock. One with a positive NetOfTax around 5000 and capitalstock "1e307" should give 0 in all nine amounts. The existing ordinary cases guard the rest, because the fee expressions and the closing NetOfTax, CapitalStock and NetAmount steps keep their form and order.

@@ -2,7 +2,8 @@
  * Turns the raw columns of a voucher into the chain of amounts that leads from the fee to the net
  * payment. FromRecord copies the columns, VoucherCaseType settles the case type, and
  * ComputeRefundAmounts takes both, reading the amounts through ColumnNumber. Its steps build on
- * one another, so their order matters.
+ * one another, so their order matters. Each amount it gives is a finite number: a column too large
+ * for a double counts as 0, and a voucher whose amounts still overflow comes out at 0 throughout.
  */
 #include "RefundAmounts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace doctors {
 
@@ -22,8 +24,11 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString s = value.toString();
+        if (!text::IsNumeric(s)) return 0;
         // Commas go before the conversion: "1,250.50" reaches Val as "1250.50".
-        return text::IsNumeric(s) ? text::Val(QString(s).remove(',')) : 0;
+        const double d = text::Val(QString(s).remove(','));
+        // Val gives an infinity for a number too large for a double, such as "1e999".
+        return std::isfinite(d) ? d : 0;
     }
     default: {
         bool ok = false;
@@ -47,15 +52,24 @@
     return text.isEmpty() ? QStringLiteral("Private Case") : text;
 }
 
-RefundAmounts ComputeRefundAmounts(const VoucherRecord& v, const QString& caseType)
+namespace {
+
+// The fee the chain starts from: PFFee for a voucher with no pf and no numeric IDNum,
+// otherwise pf less its discount.
+double ProfessionalFee(const VoucherRecord& v)
+{
+    const double pf = ColumnNumber(v.pf);
+    const QString idNum = v.IDNum.isNull() ? QString() : v.IDNum.toString();
+    if (pf == 0 && !text::IsNumeric(idNum)) return ColumnNumber(v.PFFee);
+    return pf - ColumnNumber(v.pfdiscount);
+}
+
+// The chain of amounts in plain double arithmetic. The columns are finite, but very large
+// ones can still overflow on the way, so ComputeRefundAmounts checks what comes out.
+RefundAmounts WorkOutAmounts(const VoucherRecord& v, const QString& caseType)
 {
     RefundAmounts a;
-    const double pf = ColumnNumber(v.pf);
-    const QString idNum = v.IDNum.isNull() ? QString() : v.IDNum.toString();
-    if (pf == 0 && !text::IsNumeric(idNum))
-        a.ProfFee = ColumnNumber(v.PFFee);
-    else
-        a.ProfFee = pf - ColumnNumber(v.pfdiscount);
+    a.ProfFee = ProfessionalFee(v);
 
     // What the fee leaves after PHIC's part; a fee that part covers whole
     // leaves the doctor nothing to be paid here, and the voucher pays 0.00
@@ -77,4 +91,24 @@
     return a;
 }
 
+// Whether no amount is an infinity or a NaN.
+bool AllFinite(const RefundAmounts& a)
+{
+    for (const double amount : {a.ProfFee, a.HospShare, a.GrossRefund, a.NetOfVat, a.Vat, a.WTax,
+                                a.NetOfTax, a.CapitalStock, a.NetAmount}) {
+        if (!std::isfinite(amount)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+RefundAmounts ComputeRefundAmounts(const VoucherRecord& v, const QString& caseType)
+{
+    const RefundAmounts a = WorkOutAmounts(v, caseType);
+    // The amounts build on one another, so one that overflowed discredits the whole voucher.
+    if (!AllFinite(a)) return {};
+    return a;
+}
+
 } // namespace doctors
